utilization_percent() reports a GPU as nearly idle while it encodes or decodes video. The figure it returns covers graphics and compute work, and NVML accounts for the video encoder and decoder separately. A machine that transcodes or plays back video therefore shows a low percentage for a GPU that is in fact busy.

The percentage should reflect the busiest of the three: graphics and compute, video encoding, or video decoding. Libraries that offer no encoder or decoder reading must still load, and GPUs without such a reading must keep the percentage they report today.

utilization_percent() asks NVML for the utilization rates of a device and returns utilization.gpu as it stands. In NVML that field is the share of the sample period in which kernels ran, which means graphics and compute work. The dedicated encoder and decoder blocks are not part of it. NvmlUtilization offers no way around this, because its other field, memory, is about memory traffic.

The header describes the result as the share of the last sample period that the GPU was busy. A GPU that decodes several video streams is busy by any ordinary reading of that sentence, yet the present code can answer with a few percent. The value from NVML is correct for what it measures. The gap is that this class presents it as the load of the whole GPU.

NVML has a separate query for each of the two engines, nvmlDeviceGetEncoderUtilization and nvmlDeviceGetDecoderUtilization. They share one signature: a device, a pointer for the percentage and a pointer for the sample period in microseconds. One alias, NvmlEngineQuery, can therefore describe both, and the same small helper can call either of them. The signature has to be right, since find_function casts whatever dlsym returns to the declared type.

The three figures have to become one, because the function returns a single optional unsigned. I take the maximum. The engines work in parallel, so a sum has no meaning as a percentage: an encoder at 60 and a decoder at 70 would add up to 130. An average would be misleading in the other direction, since a fully loaded decoder beside two idle engines would come out at about 33.

Take a GPU where NVML reports 3 for utilization.gpu, 0 for the encoder and 72 for the decoder. The present code returns 3. With the maximum it returns 72, which is what somebody looking for the load on that GPU needs to know. For a GPU at 85 with the encoder at 40 and the decoder at 0, the result is 85 both before and after, because the graphics and compute figure is already the largest.

The next question is what happens when a library does not export the two functions. At present find_all is one chain of find_function calls joined by &&, and load() gives up when it returns false. If I appended the new names to that chain, a library that loads today could stop loading, and the GPU would lose its readings altogether. That is far too high a price for an additional figure.

So the existing chain stays as the required part, with its result kept in a local. When it is false, find_all returns false exactly as it does now. Otherwise the two video queries are looked up and their results are deliberately ignored. find_function assigns the result of dlsym in either case, so a missing symbol leaves the pointer null, and null becomes the marker for a query that this library does not have.

This weakens an assumption that the comment at the top of the file spells out: code that finds open_ set uses functions_ without a further check. That remains valid for the required functions, but not for encoder and decoder. I want the exception stated there, next to the rule, because somebody who calls one of these pointers directly on the strength of that comment would crash with an older library. The comment in load() about every function being found also needs to say that it means the required ones.

The null check belongs in a single place, and engine_percent is that place. It returns 0 when the pointer is null and also when NVML answers with anything but NVML_SUCCESS, which covers a GPU that has no such engine or does not support the query. Zero is the right neutral value here, because the maximum of an unsigned figure and 0 is the figure itself. Such a GPU keeps the percentage that it reports today.

An alternative is to return an optional from the helper and tell an idle engine apart from an unknown one. Nothing would use the distinction, since both cases leave the maximum unchanged. The same goes for the sample period: NVML needs somewhere to write it, but the result has no room for it, so the value is dropped after the call.

I also have to decide what a refused nvmlDeviceGetUtilizationRates means. Today it gives std::nullopt, and I keep that. Falling back to the video figures alone would produce a number that ignores graphics and compute work, and a caller could not tell it from a complete one. The video queries therefore run after the existing checks have passed, which also means that open_ is set and the device handle is valid when they are called.

One imprecision remains. NVML picks the sample period per engine, so the three percentages may cover slightly different stretches of time, and the period of 1/6 s to 1 s named in the header describes the utilization rates. For a load display I consider this acceptable. A transient failure of one engine query can also let a single reading drop to the graphics and compute figure, which is still better than giving no answer.

For callers the interface is the same. The GPU code in nvml_gpus.cpp stores the result of utilization_percent(index) in a const auto, and the return type does not change. What changes is the value, which can be higher than before when a video engine is the busiest part. Each reading also costs up to two more NVML calls, which are probably cheap beside the rates query, though I have not measured them.

The constructor takes the library's name, so a test can load a small fake library in place of the real one. It should pin down that 3, 0 and 72 give 72, that the encoder wins in the same way when it is highest, and that 85 stays 85 beside lower video figures. A fake without the two video symbols must still load and return the plain figure, as must one whose video queries return an error. A refused rates query must still give std::nullopt even when the decoder reports a value.

@@ -4,9 +4,13 @@
  * give answers only in between. What ties them together is open_: it becomes true only through a
  * successful init, which needs the table, so code that finds it set uses functions_ without a
  * further check.
+ *
+ * The exception is the pair of video engine queries, which a library may lack. Their pointers can
+ * be null in a filled table, so they are called through engine_percent(), which checks them.
  */
 #include "platform/linux/nvml_library.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <dlfcn.h>
@@ -21,9 +25,27 @@
 // NVML writes into this struct, so its layout must match the library's: `memory` has to stay
 // although no reading uses it.
 struct NvmlUtilization {
+    // Covers graphics and compute work. The video engines are not part of it; each has a query of
+    // its own.
     unsigned gpu;
     unsigned memory;
 };
+// Asks for the load of one video engine. NVML writes the percentage of the sample period that the
+// engine was busy, then the length of that period in microseconds.
+using NvmlEngineQuery = NvmlReturn (*)(NvmlDevice, unsigned*, unsigned*);
+
+// How busy one video engine is, in percent. An engine that cannot be asked counts as idle, be it
+// that the library lacks the query (a null pointer) or that NVML refuses it for this device: the
+// result goes into a maximum, where 0 changes nothing.
+unsigned engine_percent(NvmlEngineQuery query, NvmlDevice device)
+{
+    unsigned percent = 0;
+    // NVML needs a place to write the period, although no reading uses it.
+    unsigned period_us = 0;
+    if (query == nullptr || query(device, &percent, &period_us) != NVML_SUCCESS)
+        return 0;
+    return percent;
+}
 
 // The cast takes the pointer's declared type on trust: a wrong signature in Functions would show
 // only when called.
@@ -43,15 +65,31 @@
     NvmlReturn (*device_by_index)(unsigned, NvmlDevice*) = nullptr;
     NvmlReturn (*utilization)(NvmlDevice, NvmlUtilization*) = nullptr;
     NvmlReturn (*name)(NvmlDevice, char*, unsigned) = nullptr;
+    // Optional: null when the library does not have them.
+    NvmlEngineQuery encoder = nullptr;
+    NvmlEngineQuery decoder = nullptr;
 
+    // False when a required function is missing. The optional ones have no say in the result.
     bool find_all(void* handle)
     {
-        return find_function(handle, "nvmlInit_v2", init) &&
+        const bool required = find_function(handle, "nvmlInit_v2", init) &&
             find_function(handle, "nvmlShutdown", shutdown) &&
             find_function(handle, "nvmlDeviceGetCount_v2", device_count) &&
             find_function(handle, "nvmlDeviceGetHandleByIndex_v2", device_by_index) &&
             find_function(handle, "nvmlDeviceGetUtilizationRates", utilization) &&
             find_function(handle, "nvmlDeviceGetName", name);
+        if (!required)
+            return false;
+        // A library without these still gives every other reading, so it is not turned away.
+        static_cast<void>(find_function(handle, "nvmlDeviceGetEncoderUtilization", encoder));
+        static_cast<void>(find_function(handle, "nvmlDeviceGetDecoderUtilization", decoder));
+        return true;
+    }
+
+    // The load of the busier video engine, 0 when neither can be asked.
+    unsigned video_percent(NvmlDevice device) const
+    {
+        return std::max(engine_percent(encoder, device), engine_percent(decoder, device));
     }
 };
 
@@ -80,8 +118,9 @@
     std::unique_ptr<void, Unloader> handle(::dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!handle)
         return false;
-    // Both members are set only once every function is found. On failure the local handle unloads
-    // the library, and load() can be tried again.
+    // Both members are set only once every required function is found. On failure the local handle
+    // unloads the library, and load() can be tried again. A missing video engine query is no
+    // failure.
     auto functions = std::make_unique<Functions>();
     if (!functions->find_all(handle.get()))
         return false;
@@ -125,7 +164,10 @@
     if (!open_ || functions_->device_by_index(index, &device) != NVML_SUCCESS ||
         functions_->utilization(device, &utilization) != NVML_SUCCESS)
         return std::nullopt;
-    return utilization.gpu;
+    // The engines work side by side, so the busiest one speaks for the GPU: a sum could pass 100,
+    // and an average would hide a single engine at its limit. The video engines only add to an
+    // answer that NVML has given above; they do not replace a missing one.
+    return std::max(utilization.gpu, functions_->video_percent(device));
 }
 
 bool NvmlLibrary::device_name(unsigned index, char* name)
